Several tests of abandoned or failed commands compare the open map with a copy taken beforehand, but do not check whether it still counts as changed. Two of them even say in a comment that this is covered. A command that wrongly marked edits as saved would pass, and the user would then lose those edits without a save prompt.

Make the tests for an abandoned save prompt, a declined or failed open and a failed write check the changed state too. Failed reads should also be tried on an unchanged map, which must stay unchanged.

The weakness is in what the checks after a failed or abandoned command really compare. In the failed-write test the comment says that name, content and changed flag are all as before, but the only comparison of the map is `state->document() == before`. In the test about unlikely version words the comment beside the same comparison says that the edited map stays, still changed. Neither line looks at the changed flag.

The reason is where that flag lives. `MapDocument` holds campaign, mission, bounds, cells and file name, and its `operator==` is defaulted over those members. Whether the map differs from its file is the history's to say, through `isChanged()` on the editor state. Two equal documents can therefore belong to one state that is changed and another that is not, and the document comparison cannot tell them apart.

Three further tests have the same gap without a comment beside the comparison that promises more. After a prompt answered Yes that ends in no written file, and after a failed read, the checks compare document and view with an `EditorState` copy. After a cancelled prompt they compare document, view and selection. The copy carries the history, so the earlier flag is already at hand in all three, but nothing reads it.

This matters because the flag decides whether the user is asked before edits are thrown away. If a failed open left the text of the map alone but marked it as saved, the next New or Exit would drop the edits silently. These tests exist to catch exactly that kind of loss, so a pass that ignores the flag is misleading.

Take the failed-read row with a version 1 image one byte short as an example. The current map is edited, the prompt is answered No, and the read fails with an error naming `bad.map`. Suppose a regression marks the map as saved on that path. The present checks find the same document and the same view with `originX` 10, so the row passes. With the flag compared, the result is the text "changed flag" where an empty string is expected, and the row fails with the cause in its message.

For the three tests that already hold an `EditorState` copy I want one helper, `changedParts`, that compares the two states and names what differs. It covers map content, file name, changed flag, view and selection. Together these include everything that the replaced lines compare, because `sameContent` plus the file name is what the document's equality amounts to. No check is lost, and the first and third of these tests also gain the selection or the flag they lacked.

I have the helper return a string and leave the `QCOMPARE` in the test. A `void` helper with `QVERIFY` inside would return only from itself on failure, and the test would carry on with a broken state. Returning the names also gives a more useful message than a bare false from a comparison of whole documents, since the reader sees at once whether the cells, the name or the flag went wrong.

There are two alternatives that I reject. Putting the flag into `MapDocument` would make the existing comparisons cover it, but it would duplicate what the history already knows, and it would change program code for the sake of tests. An equality operator on `EditorState` would raise the question of what equality of undo steps means. The tests need only the five parts that a user can notice.

A purely relative comparison has one trap. If the setup ever stopped marking the map as changed, before and after would agree on false and the check would prove little. So where the map must be changed, I also assert `isChanged()` directly. In the failed-read test I compare the copy's flag with the value that the row asks for, before the command runs.

The failed-read test also covers only one direction today, because it always starts from an edited map. A failed read must not make an untouched map look edited either, since that would bring up a pointless save prompt. I give each of the five kinds of bad file two rows, one with a changed map and one with an unchanged map, which makes ten rows. The unchanged map is `sampleMap(1)` under the name `a.map`, set up as if read from its file, so the open dialog still shows that name.

The script has to follow the new rows. `ScriptedQuestions` reports a question that it did not expect, and the test also fails on answers left over. An unchanged map brings no save prompt before Open, so the No answer may only be queued when the row says changed. The dialog answer and the expected error stay the same for both kinds of row.

I also want the failed-read and failed-write tests to show what the flag is for, by closing afterwards. For a changed map one No is queued, and `close()` must ask for it and return true. If the flag were lost, the answer would stay unused and be reported at the end of the test. For an unchanged map nothing is queued, so a flag wrongly set would bring an unexpected prompt, which the script answers with Cancel, and `close()` would return false.

In the failed-write test the map stays changed in every case, which is also what the interface of `saveAs()` promises after a failed write. There I keep the document comparison as it is and add the direct flag check and the closing prompt. Closing with No writes nothing, so the later comparisons of the old file's bytes and the folder's listing still speak about the failed write. The unlikely-version test needs only the direct flag check, because the maps it refuses to replace are always edited ones.

All these expectations should hold with the program as it stands. `openMap()` is documented to leave the document as it was when a file cannot be read, and reading goes into a copy that replaces the open map only once it is read whole. So this is a repair of the tests alone. What they should pin down is that a command which does not finish leaves the changed state as it found it, and that the save prompt on closing follows from it.

@@ -73,6 +73,24 @@
     if (readMapFile(fileName, document))
         document.campaign = -999; // never equal to a map a test wrote
     return document;
+}
+
+// Names the parts of the editor's state that differ from `before`, a copy taken earlier; empty
+// when the commands in between left them all alone. The changed flag is compared by itself: it
+// belongs to the history, so equal documents say nothing about it.
+QString changedParts(const EditorState& now, const EditorState& before) {
+    QStringList parts;
+    if (!now.document().sameContent(before.document()))
+        parts << "map content";
+    if (now.document().fileName != before.document().fileName)
+        parts << "file name";
+    if (now.isChanged() != before.isChanged())
+        parts << "changed flag";
+    if (!(now.view == before.view))
+        parts << "view";
+    if (!(now.selection == before.selection))
+        parts << "selection";
+    return parts.join(", ");
 }
 
 } // namespace
@@ -318,9 +336,10 @@
     // Open must not go on to its dialog: the script holds no answer for it.
     QVERIFY(!run(command));
 
-    // Document and view match the snapshot taken before, including the origin set above.
-    QVERIFY(state->document() == before.document());
-    QVERIFY(state->view == before.view);
+    // Everything matches the snapshot taken before, including the origin set above.
+    QCOMPARE(changedParts(*state, before), QString());
+    // Answering Yes is not enough to count as saved: no file was written.
+    QVERIFY(state->isChanged());
     QVERIFY(!QFileInfo::exists(QString::fromStdString(target)));
 }
 
@@ -358,9 +377,9 @@
     script->savePrompt(SaveAnswer::Cancel);
     QVERIFY(!run(command));
 
-    QVERIFY(state->document() == before.document());
-    QVERIFY(state->view == before.view);
-    QVERIFY(state->selection == before.selection);
+    QCOMPARE(changedParts(*state, before), QString());
+    // Both kinds of row start from a changed map, and Cancel must leave it so.
+    QVERIFY(state->isChanged());
     // a.map keeps its bytes; in the untitled rows it was never written, so both reads are empty.
     QCOMPARE(fileBytes(path("a.map")), oldBytes);
     QVERIFY(used.empty());
@@ -577,7 +596,9 @@
         QVERIFY(!state->isChanged());
         QCOMPARE(used, std::vector<std::string>{odd});
     } else {
-        QVERIFY(state->document() == before); // the edited map stays, still changed
+        // The edited map stays, still changed: the No to the save prompt must not count as a save.
+        QVERIFY(state->document() == before);
+        QVERIFY(state->isChanged());
         QVERIFY(used.empty());
     }
     // Neither answer writes to the odd file, so its size stays as written.
@@ -587,6 +608,7 @@
 void FileCommandsTest::failedReadKeepsDocument_data() {
     QTest::addColumn<FileKind>("kind");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("changed"); // whether the open map has unsaved edits
 
     // Each short image carries the right version word but is one byte shorter than that version's
     // full size.
@@ -594,15 +616,23 @@
     shortVersion2[0] = 2;
     QByteArray shortVersion1(static_cast<qsizetype>(kVersion1FileSize) - 1, '\0');
     shortVersion1[0] = 1;
-    QTest::newRow("missing file") << FileKind::Missing << QByteArray();
-    QTest::newRow("folder") << FileKind::Folder << QByteArray();
-    QTest::newRow("empty file") << FileKind::File << QByteArray();
-    QTest::newRow("version 2 one byte short") << FileKind::File << shortVersion2;
-    QTest::newRow("version 1 one byte short") << FileKind::File << shortVersion1;
+    // A failed read must neither mark edits as saved nor make an untouched map look edited.
+    for (const bool changed : {true, false}) {
+        const char* map = changed ? "changed" : "unchanged";
+        QTest::addRow("missing file, %s map", map)
+            << FileKind::Missing << QByteArray() << changed;
+        QTest::addRow("folder, %s map", map) << FileKind::Folder << QByteArray() << changed;
+        QTest::addRow("empty file, %s map", map) << FileKind::File << QByteArray() << changed;
+        QTest::addRow("version 2 one byte short, %s map", map)
+            << FileKind::File << shortVersion2 << changed;
+        QTest::addRow("version 1 one byte short, %s map", map)
+            << FileKind::File << shortVersion1 << changed;
+    }
 }
 
 void FileCommandsTest::failedReadKeepsDocument() {
     QFETCH(FileKind, kind);
+    QFETCH(bool, changed);
     QFETCH(QByteArray, content);
     const std::string bad = path("bad.map");
     // Missing creates nothing; Folder puts a directory where the file should be.
@@ -613,18 +643,32 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
     }
-    makeDirtyTitled(path("a.map"));
+    if (changed) {
+        makeDirtyTitled(path("a.map"));
+    } else {
+        setUpMap(*state, [&](MapDocument& d) {
+            d = sampleMap(1);
+            d.fileName = path("a.map");
+        });
+    }
     state->view.originX = 10;
     const EditorState before = *state;
-
-    script->savePrompt(false);
+    QCOMPARE(before.isChanged(), changed);
+
+    // Only a changed map brings up the save prompt before the dialog.
+    if (changed)
+        script->savePrompt(false);
     script->openDialog(bad, path("a.map"));
     // Every kind fails the same way: an error naming bad.map, and openMap returns false.
     script->error(bad);
     QVERIFY(!commands->openMap());
 
-    QVERIFY(state->document() == before.document());
-    QVERIFY(state->view == before.view);
+    QCOMPARE(changedParts(*state, before), QString());
+
+    // Closing afterwards offers to save exactly when the map had unsaved edits.
+    if (changed)
+        script->savePrompt(false);
+    QVERIFY(commands->close());
 }
 
 void FileCommandsTest::saveUntitledBehavesLikeSaveAs() {
@@ -749,8 +793,13 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QVERIFY(!written);
-    // Name, content and changed flag are all as before, and the old file keeps its bytes.
+    // Name, content and changed flag are all as before, and the old file keeps its bytes. The
+    // flag is the history's, so comparing the documents does not cover it.
     QVERIFY(state->document() == before);
+    QVERIFY(state->isChanged());
+    // Closing therefore still offers to save; the No given here writes nothing.
+    script->savePrompt(false);
+    QVERIFY(commands->close());
     QCOMPARE(fileBytes(current), oldBytes);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"a.map"});
